The Material tests do not cover what happens when a material file gives `texture` as null, or gives `texture` or `unlit` a value of the wrong kind. Please cover these cases. A null must clear the texture without any asset being requested. A wrong kind must be reported as an error and leave the material's previous value in place, so that a bad material file is not silently accepted.

The existing field test finishes by expecting `material.Unlit()` to be true, so it follows values that the fields accept. The field readers in Fields.h have other branches that matter just as much to someone who writes a material file. For a shared asset, a JSON null resets the pointer, and anything that is neither null nor a string goes to `Fail`. For a bool, anything that is not a JSON boolean goes to `Fail`. If one of these branches broke for Material, nothing in this suite would notice.

I want these cases to go through Material's own field descriptions and not through `FieldTraits` directly, because the descriptions are what connect a name such as `texture` to a member. Indexing into the field list would make each new test depend on declaration order, which has nothing to do with null or wrong kinds. A small `ReadField` helper that finds the field by name keeps the tests readable. If the name is unknown it throws `std::logic_error`, while the stub's `Fail` throws `std::runtime_error`. A misspelt field name therefore cannot satisfy an `EXPECT_THROW` that waits for `std::runtime_error`.

For the null case, the material has to start with a texture, otherwise an untouched member would look the same as a cleared one. With `reader.texture` set at construction, reading `nlohmann::json(nullptr)` must leave `GetTexture()` equal to `nullptr`. The stub's `requestedType` starts as the type index of `void`, so finding it still at `void` afterwards shows that `LoadAsset` was not called. Today no test gives the field this input; with the new test, a reader that rejected null or passed it on to the loader would fail.

For wrong kinds, I start from a material that is textured and unlit, so both members differ from the class defaults. Reading 7 into `texture` and reading the string "true" or the number 1 into `unlit` must each throw `std::runtime_error`. The last two are the likely authoring slips, since a quoted boolean or a 1 looks reasonable to a person. Afterwards the texture is still `reader.texture`, `Unlit()` is still true and `requestedType` is still `void`. That holds because both readers check the kind before they assign or load anything. An `unlit` that had been reset to false before the failure would be caught as well.

I leave the exact message texts out of the expectations. They include the output of `JsonKind`, and wording belongs with tests of the field readers, not with Material. I also leave malformed colours out: the colour reader is only declared in Fields.h, so its handling of bad strings still has to be checked before a test relies on it. The tests need no change to the stub reader and no new include, because `std::logic_error` comes from the same standard header as `std::runtime_error`.

@@ -42,6 +42,18 @@
     std::string requestedPath;
 };
 
+// Reads `value` into the field called `name`, so a test need not know the field order. An unknown
+// name throws a logic_error, which cannot be mistaken for the runtime_error of AssetReader::Fail.
+void ReadField(Material& material, const std::string& name, const nlohmann::json& value, AssetReader& reader) {
+    for (const engine::FieldInfo& field : engine::DescribeFieldsOf<Material>()) {
+        if (field.name == name) {
+            field.read(&material, value, reader);
+            return;
+        }
+    }
+    throw std::logic_error("Material has no field '" + name + "'");
+}
+
 TEST(Material, DefaultsToWhiteUntexturedAndLit) {
     const Material fresh;
     const Material& shared = *Material::Default();
@@ -81,4 +93,25 @@
     EXPECT_TRUE(material.Unlit());
 }
 
+TEST(Material, NullTextureClearsItWithoutLoading) {
+    AssetReader reader;
+    // Textured from the start, so that a cleared texture differs from an untouched one.
+    Material material(Color::White(), reader.texture);
+    ReadField(material, "texture", nlohmann::json(nullptr), reader);
+    EXPECT_EQ(material.GetTexture(), nullptr);
+    EXPECT_EQ(reader.requestedType, std::type_index(typeid(void))) << "null names no asset to load";
+}
+
+TEST(Material, WrongKindOfValueFailsAndKeepsTheOldOne) {
+    AssetReader reader;
+    // Neither member has its default, so a reset before the failure would show.
+    Material material(Color::White(), reader.texture, true);
+    EXPECT_THROW(ReadField(material, "texture", nlohmann::json(7), reader), std::runtime_error);
+    EXPECT_THROW(ReadField(material, "unlit", nlohmann::json("true"), reader), std::runtime_error);
+    EXPECT_THROW(ReadField(material, "unlit", nlohmann::json(1), reader), std::runtime_error);
+    EXPECT_EQ(material.GetTexture(), reader.texture);
+    EXPECT_TRUE(material.Unlit());
+    EXPECT_EQ(reader.requestedType, std::type_index(typeid(void))) << "a number is no path to load";
+}
+
 }  // namespace
